The tests for the questions and chart commands look at only a few lines of each listing. A fold in the middle of the all-ins passes, and so does one hand repeated 169 times at M 0 or a broken row in the middle of the chart. We want the order of all-ins and folds checked on every line of the three listings that the questions test examines. The listing at 0 should hold 13 pairs, 78 suited and 78 offsuit hands. Chart rows should be complete, and the chart should agree with the all-in counts at 12 and 1000. Existing expectations must stay.

The questions test makes stronger claims than it verifies. For `questions 12 --seed 42` it requires 88 lines and then reads only the first line, the last line and the two at indices 67 and 68. Those four reads prove that the border between all-ins and folds looks right, but they say nothing about indices 1 to 66 or 69 to 86. Comparing the full text of the two seeded runs does not help either, because a wrong order that repeats identically still compares equal.

A concrete case shows the gap. Suppose line index 30 reads `T9s false` while the other 87 lines are correct. Under the present lines the size is 88, the four sampled lines are fine, and the test passes although a fold sits among the all-ins. If index `i` decides the expected verdict, with `" true"` for `i < 68` and `" false"` from there on, index 30 fails and the message can name the line.

The listing at 0 is weaker still. The comment above it promises all 169 starting hands, split into 13 pairs, 78 suited and 78 offsuit, yet the only check is that the output has 169 lines. Printing `AA true` 169 times satisfies that. When I put the hands into a `std::set` and classify what remains, the same output gives 1 pair, 0 suited and 0 offsuit, so all three counts fail. With 169 lines in total, the three expected counts also leave no room for a duplicate, because 13 + 78 + 78 is 169.

The listing at 1000 has the same shape of problem as the one at 12. It requires 33 lines, but reads only indices 12 and 13, so the first twelve infinite hands could carry any verdict. In addition, neither the run at 0 nor the run at 1000 has its exit status checked. A run that prints the expected lines and then fails would pass, and a run that fails early would report a wrong count without showing what it wrote to standard error.

All three listings follow one rule, so I want one helper that takes the `Result` and the expected numbers of all-ins and folds. Adding more sampled indices to each listing would be shorter, but it would only move the blind spots. Pasting complete expected listings would cover everything, but for the seeded runs it would also tie the test to the particular random choice of folds, which the present test deliberately leaves open. `CheckQuestions` pins the order and the counts and nothing about which folds are drawn.

The helper splits each line at its first space. Today `lines[67].substr(lines[67].find(' '))` throws `std::out_of_range` when a line has no space, because `find` returns `npos`. Capping the position with `std::min` at the line's size turns that into an ordinary mismatch: the verdict part becomes empty and the whole line is shown. Comparing everything from the first space is also at least as strict as the `ends_with` checks, since `AA x true` is rejected as well.

The size checks on the listings at 12 and 1000 are `ASSERT_EQ` because fixed indices follow them. The helper loops over the lines that really exist, so `EXPECT_EQ` is safe there, and a wrong count no longer hides which verdicts are misplaced. It returns the hands in listing order, which only the run at 0 needs for its classification. I do not require the 20 folds to be distinct in the seeded runs. They probably are, but nothing in the test states it, so I would rather not assert it here.

The chart test has the same habit. It requires 13 lines and compares rows 0 and 12 exactly, while the eleven rows between are never read. An empty row 5 passes today. Reading each row as integers and expecting 13 of them, with the stream at its end afterwards, catches a short row, a long row and stray text. An empty row gives 0 cells and fails.

The chart can also be held to the question listings without copying the whole grid. The infinite hands have power 999, and there are 13 of them, so the grid should contain 999 exactly 13 times. An all-in is a power at least as high as the number asked about, so the 68 all-ins at 12 should match 68 cells of 12 or more. This rests on both commands using the same power table, which is probably so, given that the chart test already ties A2o's 15 to what `judge` prints.

Nothing outside the tests has to change apart from the standard headers for `std::min`, `std::size_t` and `std::set`. The exact comparisons of the first and last chart rows stay, as does the comparison of the two seeded runs. What the tests should pin down afterwards is the structure of the output: the verdict on each question line, the composition of the full hand list, and a chart that is complete and consistent with the questions.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every line must be a hand, one space and the verdict, with all the all-ins ahead of the folds.
+// Returns the hands in the order of the lines.
+std::vector<std::string> CheckQuestions(const Result& result, std::size_t allIns, std::size_t folds) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    EXPECT_EQ(lines.size(), allIns + folds);
+    std::vector<std::string> hands;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line without a space has an empty verdict, which fails like any other wrong one.
+        const std::size_t space = std::min(lines[i].find(' '), lines[i].size());
+        EXPECT_EQ(lines[i].substr(space), i < allIns ? " true" : " false")
+            << "index " << i << ": " << lines[i];
+        hands.push_back(lines[i].substr(0, space));
+    }
+    return hands;
 }
 
 TEST(TrainingCommands, Judge) {
@@ -96,24 +116,32 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // Comparing the full text covers the order of the lines as well as the choice of hands.
     EXPECT_EQ(first.out, again.out);
-    std::vector<std::string> lines = Lines(first.out);
-    ASSERT_EQ(lines.size(), 88u);  // 68 all-in questions, 20 folds
-    EXPECT_TRUE(lines.front().ends_with(" true"));
-    EXPECT_TRUE(lines.back().ends_with(" false"));
-    EXPECT_EQ(lines[67].substr(lines[67].find(' ')), " true");
-    EXPECT_EQ(lines[68].substr(lines[68].find(' ')), " false");
+    CheckQuestions(first, 68, 20);
 
     // At 0 no hand has a lower power, so there are no folds to pick and all 169 starting hands
     // come out: 13 pairs, 78 suited and 78 offsuit.
     Result all = RunCli({"questions", "0"});
-    EXPECT_EQ(Lines(all.out).size(), 169u);
+    const std::vector<std::string> hands = CheckQuestions(all, 169, 0);
+    std::size_t pairs = 0;
+    std::size_t suited = 0;
+    std::size_t offsuit = 0;
+    // The set holds each hand once, so a hand listed twice leaves one of the counts short.
+    for (const std::string& hand : std::set<std::string>(hands.begin(), hands.end())) {
+        if (hand.size() == 2) {
+            ++pairs;
+        } else if (hand.ends_with('s')) {
+            ++suited;
+        } else if (hand.ends_with('o')) {
+            ++offsuit;
+        }
+    }
+    EXPECT_EQ(pairs, 13u);
+    EXPECT_EQ(suited, 78u);
+    EXPECT_EQ(offsuit, 78u);
     // 1000 lies above even the power of 999, so this shows that the infinite hands are an all-in
     // by their own rule and not by comparison.
     Result deep = RunCli({"questions", "1000", "--seed", "1"});
-    std::vector<std::string> deepLines = Lines(deep.out);
-    ASSERT_EQ(deepLines.size(), 33u);  // the 13 infinite hands, then 20 folds
-    EXPECT_TRUE(deepLines[12].ends_with(" true"));
-    EXPECT_TRUE(deepLines[13].ends_with(" false"));
+    CheckQuestions(deep, 13, 20);  // the 13 infinite hands, then 20 folds
 }
 
 TEST(TrainingCommands, ChartIsTheGridRowByRow) {
@@ -124,6 +152,22 @@
     EXPECT_EQ(lines[0], "999 999 999 999 999 50 37 32 28 31 27 26 24");
     // The last row starts with A2o, whose 15 is the same power that judge prints for it.
     EXPECT_EQ(lines[12], "15 7 4 3 0 0 0 0 0 0 0 0 28");
+    // Every row is 13 powers and nothing else. Over the whole grid the powers give the same
+    // numbers of all-ins that questions lists at 1000 and at 12.
+    std::size_t infinite = 0;
+    std::size_t atLeast12 = 0;
+    for (const std::string& line : lines) {
+        std::stringstream row(line);
+        std::size_t cells = 0;
+        for (int power = 0; row >> power; ++cells) {
+            infinite += power == 999 ? 1u : 0u;
+            atLeast12 += power >= 12 ? 1u : 0u;
+        }
+        EXPECT_TRUE(row.eof()) << line;
+        EXPECT_EQ(cells, 13u) << line;
+    }
+    EXPECT_EQ(infinite, 13u);
+    EXPECT_EQ(atLeast12, 68u);
 }
 
 TEST(TrainingCommands, OutputThatCannotBeWrittenIsAnError) {
